The comparison report tests check that files exist and how many there are, but rarely what is in them. Most pass the same flat grey picture as both the GPU and the software picture, so swapped files would go unnoticed. Padded GPU rows, the converted picture in R, G, B order, the BMP width and height, and which comparison a line of compare.txt belongs to are also unchecked.

Please make the tests tell pictures, rows, channels and comparisons apart, including which pairs survive the cap and the line written without a GPU picture. Existing checks must stay.

The report exists so that somebody can look at two pictures and a line of numbers and trust which is which. The tests mostly prove that files appear under the right names. In the test about every fifth comparison, report_comparison receives picture.data() for the GPU picture and picture.data() again for the software picture, and every pixel of that vector is 0x808080. Nothing in that data can reveal a mix-up.

A concrete case shows the gap. With the flat 4 by 3 picture, the first stored pixel byte, at offset 54, is 0x80 in image_00050_gpu.bmp and in image_00050_logiciel.bmp alike. If the program wrote the software pixels under the GPU name, both files would be byte for byte what they are today. The existence checks would pass, and so would any content check based on this picture.

So the data has to change first. I want two pictures whose pixels are all different, both inside one picture and between the two. Counting up from a first value does that: 0x102030 for the GPU picture and 0xA0B0C0 for the software picture. The bottom row of a 4 by 3 picture starts at pixel 8, so the byte at offset 54 becomes 0x38 in the GPU file and 0xC8 in the software file. A swap, a repeated row or a reversed row order now changes the bytes.

For the expected contents I compare each file with what bmp_bytes returns for the same pixels. The header describes that function as producing the BMP and report_comparison as writing the BMP pair, so the two should agree. The alternative is to spell out offsets again in each report test, but the layout already has a test of its own and repeating it would only blur what each test is about. I compare inside EXPECT_TRUE with the file name as the message, because EXPECT_EQ would print two binary strings on failure.

That choice makes the layout test carry more weight, so it should be complete where it matters. It checks the info header size at offset 14 and the bit depth at offset 28, but not the width and height stored between them. A file with those two fields exchanged would pass these header checks and still open as garbage. Since the info header is 40 bytes long, the width starts at offset 18 and the height at offset 22, and a bottom-up picture has a positive height. The two low bytes of each field are enough for 640, 5 and 2.

The lines of compare.txt have the same weakness. All eleven comparisons pass CompareStats{1.5, 0.25}, and the present checks cover the first line and the number of newlines. Lines written out of order, or carrying the frame number of another comparison, would still count as eleven. I give each comparison its own mean, 1.5 plus the counter, and build the expected text next to the calls. Comparison 0 still expects "image 50 écart_moyen 1.50", so the existing first-line check holds, and comparison 10 expects "image 550 écart_moyen 11.50". I leave the percentage at 0.25, since varying one number is enough to tie a line to its comparison.

The case without a GPU picture has a comment saying that only the line is written, but the one check after it looks for the absence of image_00800_logiciel.bmp. Neither the line nor the absence of the GPU file is pinned down. I read compare.txt again after that call and require that it begins with the earlier text followed by "image 800 écart_moyen 0.00 ". This also shows that the comparison appends and does not start the file afresh.

The comparison function itself has a related gap in the R, G, B case. That call passes nullptr for the converted picture, so the channel order of the conversion is untested when rgba is true. The nullptr call is a useful case and I keep it, then make a second call with an output buffer. The first pixel's bytes 10, 20, 78 must come out as 0xFF0A144E, and the second pixel's bytes 10, 69, 30 as 0xFF0A451E. A conversion that always assumed B, G, R would give 0xFF4E140A for the first pixel.

The same two pixels also give a mean worth checking. Against red 30, green 20 and blue 10, the first pixel differs by 20, 0 and 68, which is 88 in total, and the second by 20, 49 and 20, which is 89. The mean is therefore 29.5. The percentage alone says only that both pixels exceed the tolerance, so it cannot show a channel compared with the wrong partner by a smaller amount.

That call has a height of 1, so row_bytes plays no part in where its pixels are read. The header says that rows are row_bytes apart, and GPU copies commonly have padded rows, so this deserves a test with two rows. I use two pixels per row, 12 bytes between rows and 200 in each padding byte. The pixels match the software picture apart from the last one, whose red is 72 against 12.

The correct result there is a mean of 60 / 3 / 4, which is 5, and 25% of pixels differing. If the function treated the rows as tightly packed, it would read the padding as the third pixel and the real third pixel as the fourth. The mean would become 48.75, while the percentage would still be 25, because exactly one pixel would exceed 48. That is why the test has to check the mean and the whole converted picture as well as the percentage.

The test with links and a FIFO also passes one grey picture twice, and its last check looks at the size of image_00300_logiciel.bmp. A GPU picture of the same dimensions has the same size, so a write diverted from the refused FIFO to the plain file would pass. With distinct pictures, a content check on that file closes this, and the size check stays where it is. The setup of the links does not need to change.

For the cap, the directory is counted and must hold kComparePicturePairsMax files of each kind, but the count does not say which ones. The header says pairs are written until the maximum, so the earliest pairs must be the ones that remain. With a cap of 100, the last pair written comes from comparison 495, which is frame 24800, and the first one skipped from comparison 500, which is frame 25050. Both numbers have five digits, so they need no zero padding in the file name. I compute them from the constant so that the check follows a changed cap as long as the numbers keep five digits.

All of this stays within the tests, and every expectation rests on the header's description or on a format that an existing check already fixes. The one assumption is that the mean uses two decimals for every value, as it does for 1.5, which is probably a plain fixed format. Two small helpers, one for the counting pictures and one for the expected file bytes, keep the cases short, and the standard headers already included are sufficient.

@@ -17,6 +17,22 @@
 
 namespace zv {
 namespace {
+
+// A picture whose pixels count up from `first`, so that no two of them are alike and a swapped
+// picture, row or pixel shows.
+std::vector<uint32_t> numbered_picture(size_t pixel_count, uint32_t first) {
+    std::vector<uint32_t> pixels(pixel_count);
+    for (uint32_t& pixel : pixels) {
+        pixel = first++;
+    }
+    return pixels;
+}
+
+// What a picture file must hold, in the type read_file_bytes returns.
+std::string bmp_file_bytes(const std::vector<uint32_t>& picture, int32_t width, int32_t height) {
+    const std::vector<uint8_t> bmp = bmp_bytes(picture.data(), width, height);
+    return std::string(bmp.begin(), bmp.end());
+}
 
 TEST(CompareReport, AChannelCountsAsDifferentAbove48) {
     // GPU bytes B, G, R, A against software 0xRRGGBB: differences 48 (not counted) and 49.
@@ -36,6 +52,29 @@
     // Read as R, G, B, pixel 0 has blue 78 against 10 and pixel 1 has green 69 against 20; both
     // exceed 48, so both pixels differ.
     EXPECT_DOUBLE_EQ(rgba.differing_percent, 100.0);
+    // Pixel 0 is off by 20, 0 and 68, pixel 1 by 20, 49 and 20.
+    EXPECT_DOUBLE_EQ(rgba.mean_difference, (88 / 3.0 + 89 / 3.0) / 2);
+
+    // The converted picture follows the byte order too: the first byte is now the red one.
+    compare_pictures(gpu.data(), 8, true, software.data(), 2, 1, converted.data());
+    EXPECT_EQ(converted[0], 0xFF0A144Eu);
+    EXPECT_EQ(converted[1], 0xFF0A451Eu);
+}
+
+TEST(CompareReport, PaddedRowsAreReadAtTheirDistance) {
+    // Two rows of two pixels, 12 bytes apart: 8 bytes of B, G, R, A pixels, then 4 bytes of
+    // padding that must not be read as a pixel.
+    const std::array<uint8_t, 24> gpu = {1, 2, 3, 255, 4,  5,  6,       255, 200, 200, 200, 200,
+                                         7, 8, 9, 255, 10, 11, 12 + 60, 255, 200, 200, 200, 200};
+    const std::array<uint32_t, 4> software = {0x030201, 0x060504, 0x090807, 0x0C0B0A};
+    std::array<uint32_t, 4> converted{};
+    const CompareStats stats = compare_pictures(gpu.data(), 12, false, software.data(), 2, 2, converted.data());
+    // Only the last pixel differs, by 60 in red. Rows taken as 8 bytes apart would also give 25%,
+    // but another mean and another picture.
+    EXPECT_DOUBLE_EQ(stats.mean_difference, 60 / 3.0 / 4);
+    EXPECT_DOUBLE_EQ(stats.differing_percent, 25.0);
+    const std::array<uint32_t, 4> expected = {0xFF030201, 0xFF060504, 0xFF090807, 0xFF480B0A};
+    EXPECT_EQ(converted, expected);
 }
 
 TEST(CompareReport, BmpRowsArePaddedToFourBytes) {
@@ -57,6 +96,10 @@
         EXPECT_EQ(bmp[10], 54);
         EXPECT_EQ(bmp[14], 40);
         EXPECT_EQ(bmp[28], 24);
+        // The info header holds the width, then the height, positive because the rows go
+        // bottom-up; two low bytes are enough for these sizes.
+        EXPECT_EQ(bmp[18] | bmp[19] << 8, c.width);
+        EXPECT_EQ(bmp[22] | bmp[23] << 8, 2);
         // The top row is stored last: its first pixel as B, G, R.
         EXPECT_EQ(bmp[54 + c.row], 0xDD);
         EXPECT_EQ(bmp[54 + c.row + 2], 0xBB);
@@ -72,12 +115,17 @@
 TEST(CompareReport, TheFirstComparisonStartsTheFileAndEveryFifthWritesThePictures) {
     test::TempDir dir;
     dir.write("compare.txt", "from an earlier run\n");
-    const std::vector<uint32_t> picture(4 * 3, 0x808080);
+    const std::vector<uint32_t> gpu_picture = numbered_picture(4 * 3, 0x102030);
+    const std::vector<uint32_t> software_picture = numbered_picture(4 * 3, 0xA0B0C0);
+    std::string expected;
     // Counters 0 to 10 give frames 50 to 550; counter 0 truncates the old file, every counter
-    // appends a line, and counters 0, 5 and 10 also write both pictures.
+    // appends a line, and counters 0, 5 and 10 also write both pictures. The means run from 1.5
+    // to 11.5, so each line belongs to one comparison.
     for (uint32_t counter = 0; counter <= 10; ++counter) {
-        report_comparison(dir.path().string(), counter, 50 * (counter + 1), CompareStats{1.5, 0.25}, picture.data(),
-                          picture.data(), 4, 3);
+        report_comparison(dir.path().string(), counter, 50 * (counter + 1), CompareStats{1.5 + counter, 0.25},
+                          gpu_picture.data(), software_picture.data(), 4, 3);
+        expected += "image " + std::to_string(50 * (counter + 1)) + " écart_moyen " + std::to_string(counter + 1) +
+                    ".50 pixels_écartés 0.25%\n";
     }
     const std::string text = test::read_file_bytes(dir.path() / "compare.txt");
     EXPECT_EQ(text.find("earlier"), std::string::npos);
@@ -85,19 +133,32 @@
     // decimals and 0.25 as a percent.
     EXPECT_EQ(text.rfind("image 50 écart_moyen 1.50 pixels_écartés 0.25%\n", 0), 0u) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
+    EXPECT_EQ(text, expected);
     for (uint32_t frame = 50; frame <= 550; frame += 50) {
         char name[64];
         std::snprintf(name, sizeof(name), "image_%05u_logiciel.bmp", frame);
         const bool wanted = frame == 50 || frame == 300 || frame == 550;  // counters 0, 5, 10
         EXPECT_EQ(std::filesystem::exists(dir.path() / name), wanted) << name;
+        // Each name holds its own picture. EXPECT_TRUE, so that a failure prints no binary.
+        if (wanted) {
+            EXPECT_TRUE(test::read_file_bytes(dir.path() / name) == bmp_file_bytes(software_picture, 4, 3)) << name;
+        }
         std::snprintf(name, sizeof(name), "image_%05u_gpu.bmp", frame);
         EXPECT_EQ(std::filesystem::exists(dir.path() / name), wanted) << name;
+        if (wanted) {
+            EXPECT_TRUE(test::read_file_bytes(dir.path() / name) == bmp_file_bytes(gpu_picture, 4, 3)) << name;
+        }
     }
     // Without a GPU picture only the line is written; an unwritable directory writes nothing.
-    report_comparison(dir.path().string(), 15, 800, CompareStats{}, nullptr, picture.data(), 4, 3);
+    report_comparison(dir.path().string(), 15, 800, CompareStats{}, nullptr, software_picture.data(), 4, 3);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "image_00800_logiciel.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "image_00800_gpu.bmp"));
+    // The line comes after the eleven earlier ones, which are still there.
+    const std::string longer = test::read_file_bytes(dir.path() / "compare.txt");
+    EXPECT_EQ(longer.rfind(expected + "image 800 écart_moyen 0.00 ", 0), 0u) << longer;
     // The directory does not exist and is not created.
-    report_comparison((dir.path() / "missing").string(), 0, 850, CompareStats{}, picture.data(), picture.data(), 4, 3);
+    report_comparison((dir.path() / "missing").string(), 0, 850, CompareStats{}, gpu_picture.data(),
+                      software_picture.data(), 4, 3);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
@@ -120,9 +181,10 @@
     const int reader = open((out / "image_00300_gpu.bmp").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
 
-    const std::vector<uint32_t> picture(2 * 2, 0x808080);
-    report_comparison(out.string(), 0, 50, CompareStats{1.0, 0.5}, picture.data(), picture.data(), 2, 2);
-    report_comparison(out.string(), 5, 300, CompareStats{1.0, 0.5}, picture.data(), picture.data(), 2, 2);
+    const std::vector<uint32_t> gpu_picture = numbered_picture(2 * 2, 0x102030);
+    const std::vector<uint32_t> software_picture = numbered_picture(2 * 2, 0xA0B0C0);
+    report_comparison(out.string(), 0, 50, CompareStats{1.0, 0.5}, gpu_picture.data(), software_picture.data(), 2, 2);
+    report_comparison(out.string(), 5, 300, CompareStats{1.0, 0.5}, gpu_picture.data(), software_picture.data(), 2, 2);
 
     EXPECT_EQ(test::read_file_bytes(victim), "keep me");
     EXPECT_TRUE(fs::is_symlink(out / "compare.txt"));
@@ -135,6 +197,8 @@
     close(reader);
     // The names that are plain files are still written.
     EXPECT_EQ(fs::file_size(out / "image_00300_logiciel.bmp"), 54u + 2 * 8);
+    // The GPU picture refused by the FIFO has the same size, so the contents are compared too.
+    EXPECT_TRUE(test::read_file_bytes(out / "image_00300_logiciel.bmp") == bmp_file_bytes(software_picture, 2, 2));
 }
 
 // The SDL log callback is a plain function pointer, so captured messages go into a global that the
@@ -167,6 +231,13 @@
     }
     EXPECT_EQ(gpu, kComparePicturePairsMax);
     EXPECT_EQ(software, kComparePicturePairsMax);
+    // The pairs kept are the first ones: the last is that of frame 24800, and the next one due,
+    // 250 frames later, is left out. Both numbers fill the five digits of the name.
+    const uint32_t first_skipped = 50 * (5 * kComparePicturePairsMax + 1);
+    for (const char* suffix : {"_gpu.bmp", "_logiciel.bmp"}) {
+        EXPECT_TRUE(fs::exists(dir.path() / ("image_" + std::to_string(first_skipped - 250) + suffix))) << suffix;
+        EXPECT_FALSE(fs::exists(dir.path() / ("image_" + std::to_string(first_skipped) + suffix))) << suffix;
+    }
     const std::string text = test::read_file_bytes(dir.path() / "compare.txt");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(comparisons)) << "every comparison keeps its line";
     // Passing the cap logs one message, not one per skipped pair.
